The skin outline test looks up every pixel of the 355 by 166 picture one at a time to count the magenta ones, which is needlessly slow, most of all in unoptimised builds. Make the count cheaper while it still demands exactly 1202 magenta pixels.

The count of magenta pixels calls skin.pixel(x, y) for every point of the skin. At the expected size of 355 by 166, that is 58,930 calls. Each call has to check the coordinates, find the row and turn the stored pixel into a QRgb according to the image format. None of that work differs from one pixel to the next, so it is pure overhead, and a debug or sanitizer build probably feels it most.

I convert the skin once and then walk each row as an array of QRgb with std::count, so the row lookup happens 166 times and the format is dealt with in a single conversion. Reading the rows of skin directly would avoid the conversion, but it would tie the test to the layout in which PanelPicture returns the picture, and the test only requires that there is no alpha channel. I choose Format_ARGB32 rather than Format_RGB32 because converting an opaque picture to it sets the alpha byte to 0xFF, whereas the top byte of an RGB32 row is not formally guaranteed. kMagenta comes from qRgb, so it carries alpha 0xFF too, and comparing whole 32-bit values is then correct.

The result stays the same for any opaque skin. A pixel of red 255, green 0, blue 255 reads as 0xFFFF00FF through pixel() and also in the converted row, so both ways count it. A near miss with blue 254 is 0xFFFF00FE and is counted by neither. The size check is only an EXPECT, so I take the bounds from the converted picture instead of the expected numbers, and a skin of the wrong size is still read within its rows. Padding at the end of a row is never touched, because each range stops at the width.

The total is still compared with 1202, so that check pins the new loop down as firmly as the old one. The corner checks that follow can keep using pixel() on skin, since they read only a handful of points. The only other thing needed is the algorithm header for std::count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,11 +31,15 @@
     ASSERT_FALSE(skin.isNull());
     EXPECT_EQ(skin.size(), QSize(355, 166));
     EXPECT_FALSE(skin.hasAlphaChannel());  // stored as 24-bit RGB
+    // The count visits every pixel, so it reads whole rows instead of calling
+    // pixel() for each point. ARGB32 rows of an opaque picture hold QRgb values
+    // with full alpha, just like kMagenta.
+    const QImage argb = skin.convertToFormat(QImage::Format_ARGB32);
     int magenta = 0;
-    for (int y = 0; y < skin.height(); ++y)
-        for (int x = 0; x < skin.width(); ++x)
-            if (skin.pixel(x, y) == kMagenta)
-                ++magenta;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        magenta += static_cast<int>(std::count(row, row + argb.width(), kMagenta));
+    }
     EXPECT_EQ(magenta, 1202);
     // Rounded corners: the very corners are cut, the middle of each edge is not.
     for (QPoint corner : {QPoint(0, 0), QPoint(354, 0), QPoint(0, 165), QPoint(354, 165)})
